When duplicates are replaced with hard links and a group keeps several files on different file systems, a copy is paired with the first kept file that is unchanged, even if that file lies on another file system and cannot be linked to. The copy then stays a duplicate, although another unchanged kept file shares its file system. Such a copy should be linked to that kept file. Trashing should behave as it does today.

For each file that is not kept, the loop in ActOnDuplicates walks the group's members and stops at the first kept one for which checkByPath gives an empty text. That member becomes keptFile for both actions. For the trash this is right, because any intact kept file justifies removing the copy. For ScanAction::Link it is too coarse: a hard link cannot cross file systems, and the loop never looks at device. A group can have several kept members, since every reference file and every file under a keep folder stays, so the first intact one may be unusable while a later one would do.

Take a group whose kept members are /ref/a on device 40 and /ref/b on device 41, both unchanged, and a copy /data/c on device 41. The present loop settles on /ref/a and never reaches /ref/b, so linkOver receives two files on different devices. It probably refuses them up front, and the system would refuse the link in any case, so /data/c is skipped. With the new selection, /ref/a is only remembered as elsewhere, the walk goes on, and /ref/b is returned because its device equals that of the copy. The copy is then linked to /ref/b, and a dry run names the same pair because it uses the same selection.

I move the selection into keptFileFor, next to the other helpers, and give it the action. The alternative is to call linkOver for each kept member until one succeeds. However, that would retry after failures that have nothing to do with the kept file, such as a copy that has changed, and it would blur which reason is reported. Comparing device first is cheap, because FileRef already carries it from the comparison, and it leaves linkOver alone.

The fallback matters. If /ref/b has changed since the comparison, the function returns elsewhere, which is /ref/a, so linkOver gets the same pair as today and the reason for the skip does not change. If no kept member is intact, the result is null and why holds the reason of the first one that failed, with the same "the kept file: " prefix. For ScanAction::Trash, linkable is true for every member, so the first intact kept member is returned as before. The cost is some extra measuring when linking: the walk can continue past an intact member on another device. Once one such member is held, further ones on other devices are passed over without being measured.

A test should pin down the two-device group above, expecting the link to name /ref/b, and the same group with /ref/b modified, expecting a skip. It should also check that trashing is indifferent to the devices. A real second file system may be awkward to arrange in a test; whether a tmpfs mount is available there still has to be checked. A group on a single device should give the first intact kept member, exactly as the present loop does.

@@ -129,6 +129,33 @@
     if (!why.isEmpty())
         return QStringLiteral("the kept file: ") + why;
     return dryRun ? QString() : MoveToTrash(copy.path);
+}
+
+// The file kept for `copy`: the first kept member that is still as compared. For a link, one
+// on the copy's file system goes before any other, as a hard link cannot leave it. Null when
+// every kept member changed; `why` then says what became of the first.
+const FileRef *keptFileFor(const FileRef &copy, const DupGroup &group, const std::vector<bool> &kept,
+                           ScanAction action, QString &why)
+{
+    const FileRef *elsewhere = nullptr; // as compared, but on another file system
+    for (qsizetype k = 0; k < group.members.size(); ++k) {
+        if (!kept[size_t(k)])
+            continue;
+        const FileRef &member = group.members[k];
+        const bool linkable = action != ScanAction::Link || member.device == copy.device;
+        if (!linkable && elsewhere)
+            continue;
+        const QString keptWhy = checkByPath(member);
+        if (!keptWhy.isEmpty()) {
+            if (why.isEmpty())
+                why = QStringLiteral("the kept file: ") + keptWhy;
+        } else if (linkable) {
+            return &member;
+        } else {
+            elsewhere = &member;
+        }
+    }
+    return elsewhere;
 }
 
 } // namespace
@@ -179,18 +206,8 @@
             if (kept[size_t(i)])
                 continue;
             const FileRef &copy = group.members[i];
-            // The file kept for it: the first kept member that is still as compared.
-            const FileRef *keptFile = nullptr;
             QString why;
-            for (qsizetype k = 0; k < group.members.size() && !keptFile; ++k) {
-                if (!kept[size_t(k)])
-                    continue;
-                const QString keptWhy = checkByPath(group.members[k]);
-                if (keptWhy.isEmpty())
-                    keptFile = &group.members[k];
-                else if (why.isEmpty())
-                    why = QStringLiteral("the kept file: ") + keptWhy;
-            }
+            const FileRef *keptFile = keptFileFor(copy, group, kept, action, why);
             if (keptFile)
                 why = action == ScanAction::Trash ? trashFile(copy, *keptFile, dryRun)
                                                   : linkOver(copy, *keptFile, dryRun);
